The audio benchmarks measure one mixer, S16, beside a memcpy of the same size. Float audio goes through its own mixing loop, `mix_f32`, and no figure exists for it, so a slowdown there would go unnoticed and the two loops cannot be compared.

Please add F32 mixing to this benchmark program, with a memcpy partner as the other cases have. It should use the same 4096-byte buffer and the same volume as the S16 case, and be fed ordinary samples within -1.0 to 1.0. Existing benchmark names, sizes and settings should stay as they are.

The opening comment says this program measures the data queue and the S16 mixer, each beside memcpy, so that the figures read as ratios. The registrations agree: the only mixer cases are `BM_MixS16_nuv` and `BM_MixS16_memcpy`, both at 4096 bytes. The mixing header declares one loop per sample format, including `mix_f32`, and says they are named so that benchmarks can reach them. The float loop is therefore reachable already, and what is missing is a case that calls it.

F32 is the format I want next because its arithmetic differs most from S16. An S16 mixer works on 2-byte integers, while the float loop works on 4-byte floating-point values, so the S16 figure says little about it. Covering every remaining format at once would be possible, but it would lengthen each run and add several near-identical functions. One float case beside the integer case gives the most information for its size.

The two mixers are only comparable if they run under the same settings. Today the volume is the literal 96 inside the `mix_s16` call. Typing 96 a second time would work until somebody changed one of the two, so I give the value a name, `kMixVolume`, and pass it in both calls. The S16 case still passes 96 and `false` for `big_endian`, so what it measures does not change. The header allows volumes from 1 to 128, so 96 is below the maximum and the loop probably has to scale each sample.

The source data needs more care than it does for S16. Any pair of bytes is a valid S16 sample, but four arbitrary bytes read as a float can be a NaN, an infinity or a denormal, and denormals can slow floating-point arithmetic on some processors. I therefore fill a `std::vector<float>` with real values instead of filling bytes. This also gives the buffers the alignment of `float`, and viewing them through `uint8_t` pointers for the call is well defined.

Each sample is `i * 13 % 256`, less 128, divided by 128. Index 0 gives -128 / 128, which is -1.0. Index 20 gives 260, which wraps to 4, and (4 - 128) / 128 is -0.96875. The largest remainder, 255, gives 0.9921875, so the samples stay within -1.0 to 1.0. The subtraction has to be done on an `int`, because `i` is a `size_t` and an unsigned subtraction would wrap for remainders below 128.

The length stays in bytes, as the mixer expects, so 4096 means 1024 float samples and a registered size should be a multiple of 4. As in the S16 case, `dst` is not cleared between passes, so each pass mixes onto the previous result. Clearing it would add a second memory operation to the timed loop and make the ratio harder to read. Repeated addition of values this small does not reach infinity, whether or not `mix_f32` clamps its output. Passing `false` for `big_endian` matches these floats on a little-endian host; on a big-endian one the loop would read them byte-swapped, which I accept here because it affects only the sample values.

For the memcpy side I add `BM_MixF32_memcpy` instead of pointing readers at the S16 partner, even though both copy 4096 bytes. The registrations come in pairs that differ only in the suffix, and keeping that pattern lets each ratio be read from two neighbouring lines. Its destination goes through `benchmark::DoNotOptimize` before the loop, so the compiler must assume that the buffer can be read at each `ClobberMemory`, and it cannot drop the copies.

This is a benchmark, so there is no result to assert on beyond the program building and running. Filtering on `BM_MixF32` matches nothing today, and afterwards it should select `BM_MixF32_nuv/4096` and `BM_MixF32_memcpy/4096`. The names of the existing cases should still appear unchanged. The opening comment also has to mention both mixers, since it would otherwise describe only one of them.

@@ -1,5 +1,5 @@
-// Queued audio's data queue and the S16 mixer, each beside memcpy moving
-// the same bytes, so the figures read as ratios.
+// Queued audio's data queue and the S16 and F32 mixers, each beside memcpy
+// moving the same bytes, so the figures read as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +9,9 @@
 #include "audio/mix.h"
 
 namespace {
+
+// Shared by the mixer cases, so that their figures can be compared. Full volume is 128.
+constexpr int kMixVolume = 96;
 
 // One device buffer in and out of a warm queue, as queued playback does.
 void BM_QueueRoundTrip_nuv(benchmark::State& state) {
@@ -49,7 +52,7 @@
     for (auto _ : state) {
         // The length is in bytes, so 4096 means 2048 samples and a registered size should be even.
         // dst is not cleared between passes, so each one mixes onto the last result.
-        nuv::audio::mix_s16(dst.data(), src.data(), len, 96, false);
+        nuv::audio::mix_s16(dst.data(), src.data(), len, kMixVolume, false);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
@@ -67,6 +70,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
 
+void BM_MixF32_nuv(benchmark::State& state) {
+    // In bytes, so 4096 means 1024 samples and a registered size should be a multiple of 4.
+    const uint32_t len = static_cast<uint32_t>(state.range(0));
+    std::vector<float> src(len / sizeof(float)), dst(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        // Real samples from -1.0 to just under 1.0, as arbitrary bytes could form NaNs or
+        // denormals; index 20 gives 260, wrapped to 4 and stored as -0.96875.
+        src[i] = static_cast<float>(static_cast<int>(i * 13 % 256) - 128) / 128.0f;
+    }
+    uint8_t* dst_bytes = reinterpret_cast<uint8_t*>(dst.data());
+    const uint8_t* src_bytes = reinterpret_cast<const uint8_t*>(src.data());
+    for (auto _ : state) {
+        // dst is not cleared between passes, so each one mixes onto the last result.
+        nuv::audio::mix_f32(dst_bytes, src_bytes, len, kMixVolume, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+void BM_MixF32_memcpy(benchmark::State& state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    std::vector<float> src(len / sizeof(float), 0.5f), dst(src.size());
+    // Lets the buffer escape, so that ClobberMemory counts as a read of it.
+    benchmark::DoNotOptimize(dst.data());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), len);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+
 }  // namespace
 
 // Each Arg is a buffer size in bytes, read back through state.range(0); partners need the same
@@ -75,5 +109,7 @@
 BENCHMARK(BM_QueueRoundTrip_memcpy)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_MixS16_nuv)->Arg(4096);
 BENCHMARK(BM_MixS16_memcpy)->Arg(4096);
+BENCHMARK(BM_MixF32_nuv)->Arg(4096);
+BENCHMARK(BM_MixF32_memcpy)->Arg(4096);
 
 BENCHMARK_MAIN();
